The damaged-store fuzz target opens the store only with the platform's default journal. On a desktop build that is the write-ahead log, so the rollback journal, which the browser build saves with, never meets a damaged file here. Run every input under both journals, with the existing checks applying to each. After a successful save, also check what the browser relies on: the commit listener has been called, and with the rollback journal no -wal or -shm file is left beside prefs.db. A failure in the store checks should say which journal was in use.

Both stores in this target are constructed as `prefs(dir)` and `reopened(dir)`, so they take the default journal argument. `PlayerPrefs` defaults to `kPlatformJournal`, which is `WriteAhead` everywhere except under Emscripten. A fuzzer running on a developer's machine therefore exercises only the write-ahead path. The rollback path handles the same kind of damaged file for browser players, whose folder is copied out whole at each save, and it gets no coverage from this target.

The constructor already accepts a `Journal`, so nothing in the store has to change. The body of the entry point becomes a helper, `CheckStore`, which takes the journal as a parameter, and `LLVMFuzzerTestOneInput` calls it once for `WriteAhead` and once for `Rollback`. The helper still starts with `scratch.Fresh()`, so the second run begins from the raw input and not from the file that the first run repaired. Both opens within one run use the same journal, because a player's restart does not switch journals either.

The tempting alternative is to let the input choose the journal, which would keep the cost at one run per input. Choosing by the size of the input would be a trap, though. A well-formed SQLite file is a whole number of pages, and page sizes are powers of two of at least 512, so a 4096-byte or 8192-byte database has an even size and `size % 2` would send every such file to the same journal. Spending a byte of the input on the choice would shift the database bytes and change the meaning of any saved corpus. Running both costs roughly twice the time per input, but existing inputs keep their meaning and each one covers both paths.

The journal alone is not all the browser depends on. Its front end learns of a save through `OnCommit`, and the store's contract says that the listener runs after every commit that reached the file. I register a counter right after the first open. `CurrentLevel` is set to a value that differs from what was there, so if `CanSave()` is true after the writes, at least one commit must have happened since the registration. A count of zero is then a broken promise under either journal. I ask only for a non-zero count, because setting a key to the value it already holds may well skip the commit, and an exact number would pin down something the contract does not state.

The other promise is that the rollback journal leaves no `-wal` or `-shm` file beside the store between commits. This matters most for an input whose header marks it as a write-ahead database, since the store has to convert it. I check for the two names while `prefs` is still open, because the browser copies the folder at that point and closing the store could tidy the files away first. The check is limited to `saved && rollback`: in write-ahead mode these files are normal, and a store that cannot save has promised nothing about them. Files that a recovery moved aside have other names and are not affected.

With two runs per input, a failure has to say which one broke. If the read after a set goes wrong, the report today begins with "fuzz: a value just set reads back different", followed by the store's lines. With the new `fail`, the rollback run reports "with the rollback journal: a value just set reads back different", and the first run says "with the write-ahead log: " instead. The store's own lines still follow in both cases.

An empty input shows the difference in coverage. At present it becomes an empty prefs.db that is opened, written and reopened under the default journal only. With the change it goes through that sequence twice, and the second pass also requires that neither `prefs.db-wal` nor `prefs.db-shm` exists after a successful save. The corpus should keep small seeds of both kinds, a rollback-format database and a write-ahead one, so that the conversion is reached without waiting for a lucky mutation.

@@ -1,8 +1,12 @@
 // Opening a damaged store: the input is written as prefs.db in a scratch folder, opened the way the game
 // opens it, read, written, and opened again. Whatever the bytes, the open must not crash, and a save the
 // store said it could make must be what the next start reads, in a file that passes a full check.
+// Every input runs under both journals, the write-ahead log of a real disk and the rollback journal of the
+// browser. The browser copies the folder out at each commit, so a save must call the commit listener, and
+// with the rollback journal it must leave no -wal or -shm file beside the store.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,7 +14,8 @@
 #include "platform/store/PlayerPrefs.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One input under one journal, from an emptied folder: a run must not start from what another one repaired.
+static void CheckStore(const uint8_t* data, size_t size, PlayerPrefs::Journal journal) {
     fuzz::Scratch& scratch = fuzz::Scratch::Get();
     scratch.Fresh();
     const std::string dir = scratch.Path();
@@ -21,7 +26,11 @@
     }
     // The store's own lines explain a failure, so they come with it.
     std::string log;
-    auto fail = [&log](const std::string& what) { fuzz::Fail(what + "\nthe store said:\n" + log); };
+    const bool rollback = journal == PlayerPrefs::Journal::Rollback;
+    const std::string mode = rollback ? "the rollback journal" : "the write-ahead log";
+    auto fail = [&log, &mode](const std::string& what) {
+        fuzz::Fail("with " + mode + ": " + what + "\nthe store said:\n" + log);
+    };
     Debug::Sink previous = Debug::SetSink([&log](std::string_view line) {
         fuzz::CheckOneLine(line, "a store diagnostic", 4096);
         log.append(line).push_back('\n');
@@ -32,7 +41,9 @@
     bool saved = false;
     int want = 0;
     {
-        PlayerPrefs prefs(dir);
+        int commits = 0;
+        PlayerPrefs prefs(dir, journal);
+        prefs.OnCommit([&commits] { ++commits; });
         for (const PlayerPrefs::Entry& e : prefs.All()) {
             prefs.GetInt(e.key);
             prefs.GetFloat(e.key);
@@ -46,9 +57,18 @@
         prefs.SetString("bonusday", "2026-12-22");
         if (prefs.GetInt("CurrentLevel") != want) fail("a value just set reads back different");
         saved = prefs.CanSave();
+        // Checked while the store is open, as the browser copies the folder out then.
+        if (saved && commits == 0) fail("a save did not call the commit listener");
+        if (saved && rollback) {
+            for (const char* suffix : {"-wal", "-shm"}) {
+                std::error_code ec;
+                if (std::filesystem::exists(dir + "/prefs.db" + suffix, ec))
+                    fail(std::string("a save left prefs.db") + suffix + " beside the store");
+            }
+        }
     }
     {
-        PlayerPrefs reopened(dir);
+        PlayerPrefs reopened(dir, journal);
         if (saved) {
             // The file passed the first open, so what was saved in it must come back.
             const int current = reopened.GetInt("CurrentLevel");
@@ -61,5 +81,10 @@
         if (!reopened.IntegrityOk()) fail("the store the game goes on with fails the integrity check");
     }
     Debug::SetSink(previous);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (PlayerPrefs::Journal journal : {PlayerPrefs::Journal::WriteAhead, PlayerPrefs::Journal::Rollback})
+        CheckStore(data, size, journal);
     return 0;
 }
